While a pointer is down the scene can change, but delivery does not keep up. If one handler disables another on the same object, or hides the object, the others still receive that event. A drag object hidden at the first move misses OnBeginDrag, then gets OnDrag without it once shown. During moves, raycastTarget still names what was pressed. Handlers should be called only while active and enabled. A drag should begin, and report dragging, at the first move its object can take. raycastTarget should be current at every move of a followed pointer, even one that repeats the last position.

The event system fixes three objects at the press: the one that takes the press, the one that can be clicked and the one that takes the drag. That is right, because a gesture belongs to where it started. The trouble is that other facts, which should be read at each event, are read too early or not again. I see three such places, and they share one cause.

The first is Execute. It calls LiveHandlers once and then calls every handler in the resulting vector. LiveHandlers checks isActiveAndEnabled while it builds the vector, so the check is made before any handler has run. Whatever the first handler does to the second one has no effect on the current event.

Take an object with two click handlers, A and then B, where A hides the object. Under the present lines the vector is {A, B}, A hides the object, and B still gets OnPointerClick on an inactive object. The interface promises that handlers are the active and enabled components, and that an object hidden during a gesture gets nothing more. With a second check right before each call, A runs, B fails the check and is passed over.

I keep the list that is taken before the first call and add the second check to it, rather than checking only at call time. If I walked all handlers and tested each one on its turn, a handler enabled by A would join an event that was already under way, which does not happen today. So a handler must be live both when the event starts and when its turn comes. The pointers in the list stay usable in between, because the scene defers destruction to the end of the frame.

The second place is the start of a drag in Move. Once the delta is not zero and pointerDrag is not null, Move sets dragging to true, whether or not anything on the drag object can be called. Ref only reads null after destruction, so a hidden object passes that test. The one chance to send OnBeginDrag is then spent on nobody.

Here is that case with numbers. A pointer goes down at (10, 10) on a draggable object, the object is hidden, and the pointer moves to (13, 14). The object is shown again and the pointer moves to (16, 18). At present the first move sets dragging to true and calls nothing. At the second move begins is false, so the object gets OnDrag with a delta of (3, 4) and never hears OnBeginDrag. A component that records its starting offset in OnBeginDrag would work from a stale one.

With the new condition, the move to (13, 14) updates the position and returns before dragging is set, because no DragHandler on the object is live. The move to (16, 18) finds a live one, sets dragging, and sends OnBeginDrag and then OnDrag, both with position (16, 18) and delta (3, 4). The delta covers only the last step, as it does for any other move, and a component that wants the whole distance has pressPosition, which Move leaves alone.

The release follows from this without further logic. OnEndDrag is sent only when dragging is set, and that flag now means that the drag object could take a move. A gesture whose drag object stayed hidden throughout therefore ends without OnEndDrag. A drag that has already begun keeps its flag while its object is hidden, and it resumes with OnDrag as it does now. I considered ending the drag for good in that case, but a held joystick may well depend on resuming, so I leave it alone.

The third place is raycastTarget. PointerEventData describes it as the topmost raycast target under the pointer at this event, and Up does refresh it. Move changes only delta, position and dragging, so OnBeginDrag, OnDrag and anyone who reads Pointer() between events see the object that was under the press. A drop preview that asks what lies under the finger would always be told the object it started from.

Move should therefore raycast the new point, and it should do so before the return for a zero delta. A finger can rest while a panel opens over it. The next PointerMove then repeats the position, and the handlers rightly hear nothing, but the stored state should name the panel. Move should also raycast when there is no drag object, since Pointer() is readable for those pointers too. Ignored pointers return earlier and cost nothing.

This makes RaycastTopmost run far more often than before, because it used to serve only presses, releases and direct queries. Today it builds a new vector of graphics for each canvas it visits. Canvas already has an overload of GraphicsInDrawOrder that appends to a caller's vector, so one buffer can serve the whole walk, provided that it is cleared for each canvas. I would not keep the buffer between calls, because it would hold pointers to graphics that may be gone by then.

While I restructure that walk, the order and the tests have to stay exactly as they are: canvases in reverse, graphics in reverse, raycastTarget first, then the rectangle. The rule about cameras matters most. A null camera means an overlay canvas to RectangleContainsScreenPoint, so a camera or world canvas without a camera must still be skipped. I move the work for one canvas into a small function and keep that reason beside the condition.

All of this fits into file-local helpers, with no new members and no change to the signatures that callers use. The liveness test moves into one function that is shared by the list, by the search through the ancestors and by the call loop, so the three cannot drift apart. The search and the drag check only need to know whether one live handler exists, so they get a yes-or-no helper and do not build a filtered list. The comment on Feed says that an event reaches all its handlers, which is no longer exact, so it needs new wording.

Tests should pin down each case separately. Two handlers on one object, with the first disabling the second and then with the first hiding the object, should show that the second hears nothing. A handler enabled in the middle of an event should still wait for the next one. The hidden drag object should give dragging false after (13, 14), then OnBeginDrag before OnDrag at (16, 18). A move from one target onto another, and a repeated position after something opens on top, should both show the new raycastTarget through Pointer().

@@ -4,6 +4,11 @@
  * point, picks the objects that take the press, the click and the drag, and stores them in
  * _pointers; Move and Up for the same pointer id work from that stored state. A Move or Up whose
  * id has no stored state does nothing.
+ *
+ * The objects that take the press, the click and the drag are fixed at the press. The scene may
+ * change while the pointer is down, so the rest is read again at every event: what lies under the
+ * pointer, and which handlers are live. Each handler is checked once more right before its own
+ * call, since the handlers before it may have disabled it or hidden its object.
  */
 #include "platform/ui_event_system.h"
 
@@ -15,17 +20,31 @@
 namespace soiree {
 namespace {
 
+// Whether the handler may be called at this moment: its component is enabled, on an object that
+// is active in the hierarchy.
+template <class Handler>
+bool IsLive(const Handler& handler) {
+    // The handler interfaces do not derive from Component, so a cross-cast is needed to ask.
+    const auto* component = dynamic_cast<const Component*>(&handler);
+    return component != nullptr && component->isActiveAndEnabled();
+}
+
+// The object's handlers of the kind that are live now, in component order.
 template <class Handler>
 std::vector<Handler*> LiveHandlers(const GameObject& object) {
     std::vector<Handler*> live;
-    // The handler interfaces do not derive from Component, so a cross-cast is needed to ask
-    // whether the handler is active and enabled.
     for (Handler* handler : object.GetComponents<Handler>()) {
-        const auto* component = dynamic_cast<const Component*>(handler);
-        if (component != nullptr && component->isActiveAndEnabled())
+        if (IsLive(*handler))
             live.push_back(handler);
     }
     return live;
+}
+
+template <class Handler>
+bool HasLiveHandler(const GameObject& object) {
+    const std::vector<Handler*> handlers = object.GetComponents<Handler>();
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [](const Handler* handler) { return IsLive(*handler); });
 }
 
 // The first object from `start` up through its ancestors with a live handler of the kind.
@@ -34,7 +53,7 @@
     // A hit on a label inside a button climbs to the button this way. Each handler kind is
     // searched for separately, so press, click and drag may land on different objects.
     for (Transform* at = start != nullptr ? &start->transform() : nullptr; at != nullptr; at = at->parent()) {
-        if (!LiveHandlers<Handler>(at->gameObject()).empty())
+        if (HasLiveHandler<Handler>(at->gameObject()))
             return &at->gameObject();
     }
     return nullptr;
@@ -44,7 +63,40 @@
 void Execute(GameObject* target, Call&& call) {
     if (target == nullptr)
         return;
-    for (Handler* handler : LiveHandlers<Handler>(*target)) call(*handler);
+    // The list is taken before the first call, so a handler enabled by one of the others starts
+    // with the next event. A handler that was disabled or hidden by one of the others is checked
+    // again here and passed over.
+    for (Handler* handler : LiveHandlers<Handler>(*target)) {
+        if (IsLive(*handler))
+            call(*handler);
+    }
+}
+
+// Whether the graphic stops a pointer at the screen point. `camera` is its canvas's event camera.
+bool TakesPointer(const Graphic& graphic, const Vector2& screenPoint, const Camera* camera) {
+    if (!graphic.raycastTarget)
+        return false;
+    const RectTransform* rect = graphic.gameObject().GetComponent<RectTransform>();
+    return rect != nullptr && RectangleContainsScreenPoint(*rect, screenPoint, camera);
+}
+
+// The topmost raycast target of one canvas under the screen point, or nullptr. `graphics` is a
+// buffer of the caller's; what it held before is dropped.
+GameObject* TopmostOnCanvas(const Canvas& canvas, const Vector2& screenPoint,
+                            std::vector<Graphic*>& graphics) {
+    const Camera* camera = canvas.eventCamera();
+    // A null camera means an overlay canvas to the rectangle test, so a camera or world canvas
+    // without one must be skipped, not tested in the wrong space.
+    if (canvas.renderMode != CanvasRenderMode::ScreenSpaceOverlay && camera == nullptr)
+        return nullptr;
+    graphics.clear();
+    canvas.GraphicsInDrawOrder(graphics);
+    // Back to front as well, so the first match from the end is the topmost.
+    for (auto graphic = graphics.rbegin(); graphic != graphics.rend(); ++graphic) {
+        if (TakesPointer(**graphic, screenPoint, camera))
+            return &(*graphic)->gameObject();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,8 +119,8 @@
     Feed({InputKind::Up, pointerId, screenPoint});
 }
 
-// Input fed from inside a handler is queued, so the current event reaches all its handlers before
-// the next one starts.
+// Input fed from inside a handler is queued, so the current event reaches all its handlers that
+// are still live before the next one starts.
 void EventSystem::Feed(const Input& input) {
     if (_delivering) {
         _queued.push_back(input);
@@ -106,7 +158,8 @@
 }
 
 // An ignored pointer reads as nullptr here, while Find still returns it. The result points into
-// _pointers, so do not hold it across further input.
+// _pointers, so do not hold it across further input. Its raycastTarget is what lay under the
+// pointer at its latest input, a move that repeated the position included.
 const PointerEventData* EventSystem::Pointer(int pointerId) const {
     for (const PointerState& state : _pointers) {
         if (state.event.pointerId == pointerId && !state.ignored)
@@ -162,21 +215,31 @@
     PointerState* state = Find(pointerId);
     if (state == nullptr || state->ignored)
         return;
-    state->event.delta = point - state->event.position;
-    state->event.position = point;
-    if (state->event.delta == Vector2(0.0f))
-        return;
-    GameObject* drag = state->event.pointerDrag.Get();
-    if (drag == nullptr)
-        return;
-    const bool begins = !state->event.dragging;
-    // Set only when there is a drag target, by the first move of any distance. From (10, 10) to
+    PointerEventData& current = state->event;
+    current.delta = point - current.position;
+    current.position = point;
+    // Refreshed before the check for a repeated position: something may have opened or closed
+    // under a pointer that rests, and Pointer() should tell.
+    current.raycastTarget = RaycastTopmost(point);
+    if (current.delta == Vector2(0.0f))
+        return;
+    // A drag target that is hidden, or whose drag handlers are all disabled, cannot take this
+    // move. Returning before `dragging` is set saves OnBeginDrag for the first move it can take,
+    // so OnDrag never comes without it.
+    GameObject* drag = current.pointerDrag.Get();
+    if (drag == nullptr || !HasLiveHandler<DragHandler>(*drag))
+        return;
+    const bool begins = !current.dragging;
+    // Set by the first move of any distance that the drag target can take. From (10, 10) to
     // (13, 14) the delta is (3, 4) and the drag begins; a repeat of (13, 14) returns above.
-    state->event.dragging = true;
-
-    const PointerEventData event = state->event;
-    if (begins)
-        Execute<BeginDragHandler>(drag, [&](BeginDragHandler& handler) { handler.OnBeginDrag(event); });
+    current.dragging = true;
+
+    // A copy, because a handler may change the scene and `current` points into _pointers.
+    const PointerEventData event = current;
+    if (begins) {
+        Execute<BeginDragHandler>(drag,
+                                  [&](BeginDragHandler& handler) { handler.OnBeginDrag(event); });
+    }
     // The target is fetched from the event again because OnBeginDrag has run in between; Execute
     // skips a null one.
     Execute<DragHandler>(event.pointerDrag.Get(), [&](DragHandler& handler) { handler.OnDrag(event); });
@@ -209,6 +272,7 @@
         Execute<PointerClickHandler>(click,
                                      [&](PointerClickHandler& handler) { handler.OnPointerClick(event); });
     }
+    // Move sets `dragging` when it sends OnBeginDrag, so a drag that never began gets no end.
     if (event.dragging) {
         Execute<EndDragHandler>(event.pointerDrag.Get(),
                                 [&](EndDragHandler& handler) { handler.OnEndDrag(event); });
@@ -218,21 +282,11 @@
 GameObject* EventSystem::RaycastTopmost(const Vector2& screenPoint) const {
     // The list runs back to front, so it is walked in reverse and the first match is the topmost.
     const std::vector<Canvas*> canvases = CanvasesInDrawOrder(*_scene);
+    // One buffer serves all the canvases, since this runs at every move of a followed pointer.
+    std::vector<Graphic*> graphics;
     for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
-        const Camera* camera = (*canvas)->eventCamera();
-        // A null camera means an overlay canvas to the rectangle test, so a camera or world canvas
-        // without one must be skipped, not tested in the wrong space.
-        if ((*canvas)->renderMode != CanvasRenderMode::ScreenSpaceOverlay && camera == nullptr)
-            continue;
-        const std::vector<Graphic*> graphics = (*canvas)->GraphicsInDrawOrder();
-        for (auto graphic = graphics.rbegin(); graphic != graphics.rend(); ++graphic) {
-            if (!(*graphic)->raycastTarget)
-                continue;
-            const RectTransform* rect = (*graphic)->gameObject().GetComponent<RectTransform>();
-            if (rect != nullptr && RectangleContainsScreenPoint(*rect, screenPoint, camera)) {
-                return &(*graphic)->gameObject();
-            }
-        }
+        if (GameObject* hit = TopmostOnCanvas(**canvas, screenPoint, graphics))
+            return hit;
     }
     return nullptr;
 }
